An editor or inspector that asks the "CView" creator for the value range of "opacity" is told that there is none, although the attribute is a number that only makes sense between 0 (fully transparent) and 1 (fully opaque). A tool therefore cannot offer a sensible slider or check an entry without hard-coding those limits. The creator should answer the range query for "opacity" with 0 and 1. Queries for other attribute names should still be answered as having no range, and applying or reading an opacity should work as it does today, including for numbers outside the range.

The creator interface already has a query for this, `getAttributeValueRange`, which takes an attribute name and two `double` references and returns a `bool`. The "CView" creator is a plain `TableViewCreator<CView>`, and that template does not override the query, so the adapter's default applies: it returns false for any name. The "opacity" row is built with `floatRow`, so a tool can learn that the attribute is a float, but nothing tells it which floats are meaningful.

The limits themselves are not in doubt. The row passes its number to `setAlphaValue`, and `CView` starts with an alpha of 1 and treats a view as visible only while its alpha is above 0. So 0 is the transparent end and 1 is the opaque end. I give both limits names next to the tooltip identifier, because a bare 0 and 1 inside the query would say little about what they mean.

The most general solution would be an optional range in `AttributeRow`, answered by `TableViewCreator` for any class. That is attractive if several creators need ranges, but it changes a header that the other table-based creators probably share, and here only one attribute needs an answer. The template derives from `ViewCreatorAdapter` and its methods are virtual, so a small class derived from `TableViewCreator<CView>` can override this one query and leave the table to do everything else. Inheriting the constructors keeps the construction in `viewCreator` the same apart from the type name.

The override compares the name with `kAttrOpacity`, the same constant that names the row, so the two cannot drift apart. For any other name it forwards to the base class instead of returning false itself. The answer is the same today, and if the table template learns to report ranges later, this class will not hide them. `viewCreator` still returns a `const IViewCreator&`, so the factory, which takes the address of that reference, needs no change.

Take a caller that sets its two outputs to -1 and asks about "opacity". Under the present code the call returns false and both outputs stay at -1. With the override it returns true, with 0 in the minimum and 1 in the maximum. If the same caller asks about "origin", the call returns false before and after, and both outputs remain -1, because the override writes to them only in the opacity branch.

I considered clamping the number in the opacity row as well, since the limits would now be at hand. I decide against it because it would change what existing descriptions do: a text of "1.5" parses today and reaches `setAlphaValue` as 1.5f, and whether that method limits the value is its own business. A range query describes what is sensible to offer and need not be enforced when applying. Because a reader could easily assume otherwise once the range exists, I state this in a comment at the row.

Initialisation order deserves a moment's thought, since creators can be requested early. The object in `viewCreator` stays a function-local static, the new limits are `constexpr`, and the class adds no data members, so constructing it requires nothing new. The query reads `kAttrOpacity` only when someone calls it, and the table rows already depend on the same names. Whether the factory's own range lookup walks from a derived class such as "CControl" to the "CView" creator still has to be checked; if it walks base names for this query too, derived views gain the answer without further work.

A test should call the query on `viewCreator ()` for "opacity" and expect true with exactly 0 and 1, then for "origin" and for an unknown name and expect false with both outputs untouched. It is also worth applying an opacity of "0.5" and reading it back as "0.5", so that the change of creator type is shown to leave the table's behaviour alone.

@@ -1,4 +1,5 @@
 // "CView": geometry, transparency, mouse, focus, background bitmaps and tooltip of every view.
+// The creator also reports the value range of the opacity, for tools that edit descriptions.
 
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/uidescription/viewcreator/standardcreators.h"
@@ -11,6 +12,10 @@
 
 /// The tooltip text of a view (bytes, no terminator).
 constexpr CViewAttributeID kTooltipAttribute = makeViewAttributeID ('c', 'v', 't', 't');
+
+/// The range of useful opacities: fully transparent to fully opaque.
+constexpr double kMinOpacity = 0.;
+constexpr double kMaxOpacity = 1.;
 
 // A missing attribute and one of size zero both give an empty string, which matches the setter
 // removing the attribute when given an empty text.
@@ -64,6 +69,8 @@
             v.setViewSize (r.setSize (p));
         },
         [] (const CView& v) { return v.getViewSize ().getSize (); }),
+    // The number goes to the view as written; kMinOpacity and kMaxOpacity are only reported by
+    // getAttributeValueRange and not enforced here.
     floatRow<CView> (
         kAttrOpacity, [] (CView& v, double a) { v.setAlphaValue (static_cast<float> (a)); },
         [] (const CView& v) { return static_cast<double> (v.getAlphaValue ()); }),
@@ -96,12 +103,33 @@
 // Starts with an empty rect until an origin or size is applied.
 CView* makeView () { return new CView (CRect ()); }
 
+// The table does all the work except for the value range, which its rows do not describe.
+class CViewCreator : public TableViewCreator<CView>
+{
+public:
+    using TableViewCreator<CView>::TableViewCreator;
+
+    /// Answers for the opacity, the one plain number among the rows; the outputs are left alone
+    /// for every other name.
+    bool getAttributeValueRange (const std::string& attributeName, double& minValue,
+                                 double& maxValue) const override
+    {
+        if (attributeName == kAttrOpacity)
+        {
+            minValue = kMinOpacity;
+            maxValue = kMaxOpacity;
+            return true;
+        }
+        return TableViewCreator<CView>::getAttributeValueRange (attributeName, minValue, maxValue);
+    }
+};
+
 } // namespace
 
 const IViewCreator& viewCreator ()
 {
     // The null base name means the "CView" creator has no parent creator.
-    static const TableViewCreator<CView> creator ("CView", nullptr, makeView, rows);
+    static const CViewCreator creator ("CView", nullptr, makeView, rows);
     return creator;
 }
 
